The ad tests check that SDK notifications lead to the right mediation banner calls, but they don't check which thread makes those calls. Work done directly on the SDK's thread would pass as long as the count is right. The five-second banner retry test and the collapsible fallback test also run only with the SDK answering on the caller's thread. Please make a mediation banner call from any thread but the main one fail the test, run those two tests under both ways of delivery, and cover that a bottom-banner answer has no effect on mediation until the queue runs.

The fixture registers a plain `ScriptedMediationAds` as the mediation back end. That double stores the name, the type and the placement of each call, and nothing about the thread it came from. The managers promise that SDK notifications are moved to the main thread, so the tests are silent about half of that promise: they can see that a banner was shown or hidden, but not where the call ran.

The scripted SDK makes this easy to miss. When its `fromOtherThread` flag is on, it runs the callback on a fresh thread and joins that thread before returning. A handler that wrongly did its work on the SDK's thread would therefore be finished by the time the test looks, and there would be no race to make the result unstable. The count would be right and the test would pass.

Take one failing banner as an example. Suppose the listener called the mediation back end directly from the SDK's thread. With the present `mediation` member, the record holds one `ShowBannerAd` entry, which is exactly what the retry test expects after its first failure, so the mistake goes unnoticed. With a recorder that compares thread ids, the same call raises an off-thread count from 0 to 1 and the test fails. With the program behaving as it promises, the count stays at 0 and the call record is the same as before.

I put the recording into a small subclass of `ScriptedMediationAds` inside this test file. It overrides `ShowBannerAd` and `HideBannerAd`, notes the thread, and passes the call on to the base class, so the `calls` vector keeps its contents and order. Extending the shared double would also work, but other tests probably use it as well, and this need belongs to the tests of the network ads. I leave `ShowAd` alone, because the wish is about banner calls.

The recorder takes its reference thread id when it is constructed. It is a member of the fixture, and googletest constructs the fixture on the thread that then runs the test body and steps the frames, so that id is the main thread for this purpose. The counter can stay a plain `int`: the scripted SDK joins its thread before the test continues, so a wrong call from that thread cannot overlap with a read on the main one.

The check itself goes into the fixture's destructor. That way it covers each test built on the fixture without a reminder in every body, and a test written later gets it for free. A non-fatal `EXPECT_EQ` is allowed in a destructor, while an `ASSERT_` macro would not compile there because it returns a value. I place it first, before the clean-up. A failure doesn't stop the function, so the time scale and the static flags are still reset for whatever runs next.

The thread check has little to say while the SDK answers on the caller's thread, because then even a wrong direct call happens on the main thread. The two tests that matter most here, the five-second retry and the collapsible fallback, leave the delivery flag at its default of false. They need to run with the flag on as well. I don't want to switch them over completely, since the same-thread delivery is a legitimate case too: a listener that enqueues while the caller is on the main thread must not deadlock or skip the queue.

For that I use a value-parameterised fixture derived from the existing one, with `testing::Bool()` as its values. A loop inside each body is the other obvious way, and the collapsible test already loops over its two answers. But the retry test counts views and mediation calls from zero, so a loop would need a new SDK, a cleared record and a destroyed component between rounds. A fresh fixture per value gives all of that without extra code, and a failure names the delivery in the test's own name.

The parameterised fixture sets the flag on the `sdk` it inherits. A test may replace that object to get fresh counters, and a replacement starts again with the flag off, so I say so in the comment beside the fixture. Neither of the two converted tests should be replacing it, as both can work with the default one. Their names do change: they move to another suite and gain a suffix for the delivery, so a test filter that spells out the old full names has to follow.

Running on both threads shows where the work happens, but I also want a test that pins down when. The new test sends a `LoadFailed` and looks before any frame has run: something must be waiting in the queue and the count of `ShowBannerAd` must still be 0. After draining, the count is 1. Then 5.1 s of game time pass, which is just beyond the 5 s in `kBannerRetrySeconds`, and a second view exists. Its `Loaded` event leaves `HideBannerAd` at 0 until the queue is drained, and at 1 afterwards.

I ask only for a non-empty queue in that test, not for a length of exactly one. How many actions one notification takes is the component's own affair, and a test that fixed the number would break on a harmless change. The mediation counts are the observable result, so those I state exactly. I make no such "not yet" check for the collapsible banner on the caller's thread, because that component might reasonably handle a notification at once when it is already on the main thread.

Nothing in the existing assertions has to be loosened. Time in the two converted tests is still advanced by the test itself, and the joined SDK thread adds no waiting in game time, so the 4.5 s and 0.6 s bracket around the retry should hold in both runs. The one cost is that those two bodies execute twice. They run on simulated frames, so I expect that to be cheap.

@@ -34,6 +34,27 @@
 
 using Kind = NetworkEventKind;
 
+// Also counts the banner calls that came from a thread other than the one that built the fixture.
+// The scripted SDK joins its thread before it returns, so a call made there would otherwise look
+// just like one made on the main thread.
+class ThreadCheckingMediation : public ScriptedMediationAds {
+public:
+    int offMainThread = 0;
+
+    void ShowBannerAd(BannerAdTypes type, const std::string& placement) override {
+        NoteThread();
+        ScriptedMediationAds::ShowBannerAd(type, placement);
+    }
+    void HideBannerAd(BannerAdTypes type) override {
+        NoteThread();
+        ScriptedMediationAds::HideBannerAd(type);
+    }
+
+private:
+    void NoteThread() { offMainThread += std::this_thread::get_id() != main_; }
+    const std::thread::id main_ = std::this_thread::get_id();
+};
+
 class NetworkAdsTest : public ServicesTest {
 protected:
     NetworkAdsTest() {
@@ -45,6 +66,8 @@
         ServiceBackends::Mediation().Register(&mediation);
     }
     ~NetworkAdsTest() override {
+        // Checked here so that it holds for every test of the fixture, whatever its body looks at.
+        EXPECT_EQ(mediation.offMainThread, 0) << "mediation banner calls belong on the main thread";
         // Several tests stop game time; left at 0, it would freeze the game-time waits of whatever
         // runs next.
         engine::Time::SetTimeScale(1);
@@ -93,12 +116,24 @@
     // Shared between the fixture and the component built from it. A test that wants fresh counters
     // replaces it before calling MakeZp.
     std::shared_ptr<ScriptedAdNetworkSdk> sdk = std::make_shared<ScriptedAdNetworkSdk>();
-    ScriptedMediationAds mediation;
+    ThreadCheckingMediation mediation;
     // Neither pointer owns its component. After the game object is destroyed they are stale until
     // the next Make call.
     ZpAdmob* zp = nullptr;
     AdmobAds* admob = nullptr;
 };
+
+// Runs each of its tests twice: with the SDK notifying on the caller's thread, and from a thread
+// of its own. A test that replaces sdk has to set the flag again.
+class NetworkAdsThreadTest : public NetworkAdsTest, public testing::WithParamInterface<bool> {
+protected:
+    NetworkAdsThreadTest() { sdk->fromOtherThread = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SdkDelivery, NetworkAdsThreadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "OtherThread" : "CallerThread");
+                         });
 
 // ---- The queue -------------------------------------------------------------------
 
@@ -198,7 +233,7 @@
 
 // A failing banner hands the bottom to the mediation banner and retries every
 // 5 s of game time (no back-off); a fill takes the bottom back.
-TEST_F(NetworkAdsTest, AFailingBannerRetriesEveryFiveSecondsOfGameTime) {
+TEST_P(NetworkAdsThreadTest, AFailingBannerRetriesEveryFiveSecondsOfGameTime) {
     ZPRemoteConfig::use_admob_banner = true;
     MakeZp();
     zp->Init();
@@ -377,6 +412,30 @@
     EXPECT_TRUE(ad->destroyed) << "the held ad goes before the next load";
 }
 
+// A banner notification changes nothing by itself, whichever thread raises it:
+// its effect comes when the queue runs.
+TEST_P(NetworkAdsThreadTest, ABannerAnswerReachesTheMediationBannerOnlyThroughTheQueue) {
+    ZPRemoteConfig::use_admob_banner = true;
+    MakeZp();
+    zp->Init();
+    Drain();
+    ASSERT_NE(sdk->LastView(), nullptr);
+    sdk->LastView()->Emit(Kind::LoadFailed);
+    // No frame has run since the failure, so it can only be waiting.
+    EXPECT_GT(zp->queued(), 0u);
+    EXPECT_EQ(MediationBannerCalls("ShowBannerAd"), 0);
+    Drain();
+    EXPECT_EQ(MediationBannerCalls("ShowBannerAd"), 1);
+    // The retry comes after 5 s and makes the second view, whose fill takes the bottom back.
+    Advance(5.1);
+    Drain();
+    ASSERT_EQ(sdk->views.size(), 2u);
+    sdk->LastView()->Emit(Kind::Loaded);
+    EXPECT_EQ(MediationBannerCalls("HideBannerAd"), 0);
+    Drain();
+    EXPECT_EQ(MediationBannerCalls("HideBannerAd"), 1);
+}
+
 // Notifications from the SDK's threads run on the main thread, and those that
 // come after the component is gone are dropped.
 TEST_F(NetworkAdsTest, NotificationsFromOtherThreadsRunOnTheMainThreadOrNotAtAll) {
@@ -453,7 +512,7 @@
     EXPECT_EQ(MediationBannerCalls("ShowBannerAd"), 1);
 }
 
-TEST_F(NetworkAdsTest, ANonCollapsibleFillIsThrownAwayAndAFailureFallsBack) {
+TEST_P(NetworkAdsThreadTest, ANonCollapsibleFillIsThrownAwayAndAFailureFallsBack) {
     struct Case {
         const char* name;
         Kind answer;
